A failed run of the posting benchmark is hard to tell from a good one. The program exits with 0 even when the run was skipped with an error. An exception from posting ends the whole process, a failed bare insert gives no reason, and rates are still calculated from figures that were never measured. A request for typed input passes unnoticed. When setup, posting, a bare insert or an unexpected prompt goes wrong, the benchmark should be marked as failed with its reason, set no rates, and make the program exit with a nonzero code. Successful runs should report as before.

The benchmark exists to produce a handful of figures, so the worst thing it can do is produce them from a run that did not work. At present a run can fail in several ways, and each is treated differently. If `invoicesOf` returns null, the loop calls `SkipWithError` and breaks. If something was prompted or a bare insert failed, it calls `SkipWithError` and carries on. If posting throws, nothing in this code handles it. In the first two cases `main` still returns 0.

The exit code matters most to a script. `RunSpecifiedBenchmarks` does not turn a skipped benchmark into a failure of the process, and `main` ends with a fixed `return 0`. Anything that runs this program and looks only at its status therefore takes a broken run for a good one.

The uncaught exception is the harshest case. `postDocument` is documented to throw `PostingRefusal` or `StoreError`, and `saveNew` and the opening of a set can throw `StoreError` as well. Such an exception leaves the benchmark function, passes through the library and reaches `main`, which has no handler around the calls before its return. The process then terminates, and the benchmark never gets a result line saying why.

The second `SkipWithError` also breaks the library's rule for the range-based loop, which is that the loop must be left once the run has been skipped. Here the code goes on to `conn.reset()` and `ResumeTiming()`, so the timer is started again on a state that already holds an error. A debug build of the library may well assert at that point.

The counters are wrong on the same paths. When the invoices are not saved, the break leaves `postSeconds` and `bare` at their initial 0. For 10000 invoices `docs_per_s` is then 10000 / 0, which is infinity, and the ratio is 0 / 0, which is not a number. When a bare insert fails, `bare` is -1, so `bare_docs_per_s` becomes -10000 and the ratio is negative. Whether a reporter prints these for a skipped run is up to the library, and I would rather not calculate them at all.

I want one route for every failure, and an exception is the natural one, because the posting API already reports its failures that way. The present body becomes `postSavedInvoices`, which throws when something goes wrong, and `BM_PostSavedInvoices` becomes a thin function that calls it and catches. Throwing leaves the loop, skips the final `ResumeTiming()` and never reaches the counters, so three of the faults disappear together. The registered benchmark name does not change, so filters and stored results that use it still match.

The alternative is a `try` inside the loop with a `break` in each handler. That works, but it pushes the whole measured body one level deeper, and the counter block after the loop would need a check of its own. Another possibility is a custom reporter that looks for errors in the finished runs. The field for that has changed between versions of the library, so a plain `runFailed` flag, set in the same place as `SkipWithError`, is simpler and less fragile. The flag is never cleared, so with repetitions one failed repetition is enough to make the program exit with 1.

The reason has to survive the trip. For a `StoreError` I use its Danish text and append the engine's detail when there is one, since the user message alone probably says too little to someone reading benchmark output. Every other standard exception gives its `what()`. `PostingRefusal` builds that string with `toStdString()`, which is UTF-8, so I read it back with `fromUtf8`. A failed bare insert now throws with the text of `q.lastError()`, where the old -1 reached the caller as "something was said or not written" and left open which of the two had happened.

Two quieter gaps belong to the same purpose. `SilentPrompter::input` returns an empty optional without counting the request, although any prompt during this run means trouble. It should increment `messages` and print its prompt to stderr, as the neighbouring comment describes for questions. The other gap is the temporary folder: if `QTemporaryDir` cannot create one, `dir.path()` is empty, and the set would be built from an empty folder name. Checking `isValid()` first stops that and gives Qt's own error string.

A bare insert that fails in the middle of a document leaves that document's transaction open, as it does today. I leave this alone, because the connection is destroyed while the exception unwinds and the set lives in a temporary folder that goes with it. Unwinding also destroys the connection before `dir`, since `conn` is declared later, so the database is closed before its folder is deleted.

For a successful run I expect no difference. With 10000 invoices, 20 seconds of posting and 4 seconds of bare inserts, `docs_per_s` is 500, `bare_docs_per_s` is 2500 and the ratio is 5, before and after, and the exit code stays 0. The handler sits outside the loop, so nothing is added to the interval that is timed. If the same run fails on a bare insert, the present code calculates -10000 documents per second and exits with 0. The new code sets no counters, reports the driver's error text and exits with 1.

To check this I would force each failure in turn. An unwritable temporary location should give the folder error, a save that is refused should give "the invoices were not saved", and a posting that throws should give its own text on the result line instead of terminating the process. All of them should exit with 1 and show no rates. A short run with a small invoice count should still exit with 0 and show all four counters.

@@ -19,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 using namespace kolbrix;
 using namespace kolbrix::invoicing;
@@ -39,12 +41,15 @@
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
         return Answer::No;
     }
-    // Any request for typed input is declined with an empty optional.
-    std::optional<QString> input(const QString&, const QString&, const QString&) override
+    // Any request for typed input is counted and printed in the same way, and declined with an
+    // empty optional.
+    std::optional<QString> input(const QString&, const QString& prompt, const QString&) override
     {
+        ++messages;
+        std::fprintf(stderr, "%s\n", prompt.toLocal8Bit().constData());
         return std::nullopt;
     }
-    // Read by BM_PostSavedInvoices after the bare inserts; it is never reset, because each
+    // Read by postSavedInvoices after the bare inserts; it is never reset, because each
     // iteration builds a new prompter.
     int messages = 0;
 };
@@ -178,9 +183,10 @@
                         debit ? QVariant() : QVariant(QStringLiteral("1,00")));
             q.bindValue(QStringLiteral(":tekst"), QStringLiteral("Tak for handlen"));
             q.bindValue(QStringLiteral(":sag"), w.row.caseName);
-            // A failed insert returns -1 at once, which the caller reports as not written.
+            // A failed insert ends the run at once, with the engine's own words as the reason.
             if (!q.exec())
-                return -1;
+                throw std::runtime_error("a bare row was not written: " +
+                                         q.lastError().text().toStdString());
         }
         conn.commit();
         ++n;
@@ -189,8 +195,9 @@
 }
 
 // The framework times only the posting loop; setup, counting rows and the bare inserts run with
-// timing paused.
-void BM_PostSavedInvoices(benchmark::State& state)
+// timing paused. Whatever goes wrong leaves as an exception, so the loop is not continued and the
+// counters are set only from a run that was measured to its end.
+void postSavedInvoices(benchmark::State& state)
 {
     const int count = int(state.range(0));
     double postSeconds = 0, bare = 0;
@@ -199,14 +206,15 @@
         state.PauseTiming();
         // Each iteration gets a new temporary folder and set, removed when dir goes out of scope.
         QTemporaryDir dir;
+        // Without a folder the path is empty, and the set must not be made there.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         SilentPrompter prompter;
         std::vector<qint64> ids;
         auto conn = invoicesOf(dir.path(), count, prompter, ids);
-        if (!conn) {
-            state.SkipWithError("the invoices were not saved");
-            // Without a connection there is nothing to post, so the loop ends.
-            break;
-        }
+        // Without a connection there is nothing to post.
+        if (!conn)
+            throw std::runtime_error("the invoices were not saved");
         Session session;
         InvoicePoster poster(*conn, dir.path(), prompter, session);
         std::vector<std::vector<WrittenInvoiceRow>> posted;
@@ -228,8 +236,10 @@
         // The bare rows are written over the same connection, after the posted rows, into the same
         // Bogtab.
         bare = bareSeconds(*conn, posted);
-        if (prompter.messages != 0 || bare < 0)
-            state.SkipWithError("something was said or not written");
+        // The texts themselves went to stderr as they came.
+        if (prompter.messages != 0)
+            throw std::runtime_error("the prompter was used " +
+                                     std::to_string(prompter.messages) + " time(s), see stderr");
         // The connection is closed while timing is still paused.
         conn.reset();
         state.ResumeTiming();
@@ -243,6 +253,33 @@
     state.counters["rows_per_doc"] = double(rows) / double(count);
 }
 
+// Set once a run has failed and never cleared; main turns it into the exit code.
+bool runFailed = false;
+
+// Marks the run as failed, with the reason on its result line.
+void failRun(benchmark::State& state, const QString& why)
+{
+    runFailed = true;
+    state.SkipWithError(why.toLocal8Bit().constData());
+}
+
+// The registered benchmark: the run above, with every failure reported in one place.
+void BM_PostSavedInvoices(benchmark::State& state)
+{
+    try {
+        postSavedInvoices(state);
+    } catch (const StoreError& e) {
+        // The engine's own words follow the user's message where there are any.
+        QString why = e.text(Language::DK);
+        if (!e.detail().isEmpty())
+            why += QStringLiteral(" (") + e.detail() + QStringLiteral(")");
+        failRun(state, why);
+    } catch (const std::exception& e) {
+        // A PostingRefusal comes here as well; its what() is the refusal's text in UTF-8.
+        failRun(state, QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
 // One iteration over 10 000 invoices, reported in seconds.
@@ -255,5 +292,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library does not count a skipped benchmark as a failure of the program.
+    return runFailed ? 1 : 0;
+}
